When the in-place editor of a string table does not open, or opens with an unexpected box focused, there is nothing to go on. Refused openings, closings that lose their texts, and reopenings abandoned because the editor was detached all pass silently. We want optional diagnostic output saying why an opening was refused, which column got the focus and why, whether closing passed on or discarded the texts, and which row a reopening asks for. It must be off by default, must not include the cell texts, and must leave the editor's behaviour unchanged.

`Open` has two early exits, and both are bare returns. The first covers a detached editor. The second combines three conditions: a negative row, a missing item and a table without columns. From outside, all of these look the same: Enter or a double click does nothing. The second exit is the harder one to diagnose, because the row comes from `SelectedRow()`, and -1 can mean that nothing is selected or probably also that the selected item is not a top-level one.

The focus choice has a similar problem. `Open` prefers `remembered_`, then the box under a point, then box 0. That point is either the `pointer` argument or the current mouse cursor position. When the wrong box gets the focus, the result does not tell which of these rules decided it. The cursor case is especially awkward, because it depends on where the mouse happened to be when the boxes opened.

I want a Qt logging category for this rather than plain `qDebug` calls. Opening and closing happen on ordinary key presses, so unconditional output would flood the log. With `QtWarningMsg` as the category's default threshold, its debug messages stay off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra item counts cost nothing in normal use. I considered a warning for the case where texts are lost, but closing a detached editor may be a normal part of teardown, so debug level suits that case too.

For a refused opening, one message with the raw facts is better than a separate branch for each condition. Take a table with three rows, two columns and no selection. Today `Open` returns and leaves no trace; with the category enabled it writes "not opened: row -1 of 3 with 0 selected and 2 columns". If the selected count were 1 with the row still -1, I would look at the selected item instead of the selection handling. The detached exit gets its own message and deliberately does not touch `tree_`, since the table element is going away by then.

For the focus, I keep the selection logic as it is and record its reason in a local string as it runs. Suppose `remembered_` is 4 and the table now has two columns. The present lines quietly fall through to the pointer test and, if no box contains the point, focus box 0. The new lines make the same choice but report focus column 0, chosen by the first box, with remembered column 4. That shows at once that the remembered column is stale. The message goes out just before `setFocus`, so it precedes anything the focus change sets off.

`Close` has three outcomes for the texts: discarded on request, handed to `reports_.saved`, or dropped because saving was asked for but no callback is set. The condition `save && reports_.saved` treats the first and the last alike, which hides lost input. I report the outcome before that condition, so the message precedes whatever the saved callback logs itself. The row, the row count and the focused column go with it. The texts do not, because they are user data and have no place in a diagnostic log.

A posted step can also vanish: the lambda in `Post` does nothing if the editor was deleted or detached in the meantime. An `else` branch can say which of the two happened. It should not print `argument`, because that value means nothing for `ReopenOnSelected`. `ReopenOn` does have a meaningful row, so it logs the requested row next to the row count. Down on the last of three rows gives "reopening: asked for row 3 of 3", which explains why the clamp to 2 reopens the same row.

A test could install a message handler, enable the category and check the refusal message for an unselected table, plus the stale remembered column case. It should also type a distinctive text into a box, close with saving, and check that the text is absent from the output. With the category left at its default, the same steps should produce no debug messages from the editor.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTreeWidget>
@@ -17,6 +18,12 @@
 
 #include "PostCall.h"
 #include "SingleLineGuard.h"
+
+namespace {
+// Off by default; the logging rule "elements.stringtable.editor.debug=true" turns it on.
+// The cells' texts are the user's data and are never written to it.
+Q_LOGGING_CATEGORY(lcEditor, "elements.stringtable.editor", QtWarningMsg)
+}  // namespace
 
 StringTableEditor::StringTableEditor(QTreeWidget* tree, Reports reports)
     : QObject(tree), reports_(std::move(reports)), tree_(tree), viewport_(tree->viewport()) {
@@ -46,12 +53,20 @@
 }
 
 void StringTableEditor::Open(std::optional<QPoint> pointer) {
-  if (!attached_) return;
+  if (!attached_) {
+    qCDebug(lcEditor) << "not opened: editor detached";
+    return;
+  }
   if (IsOpen()) Close(true);
   // Read after closing, because the saved report runs in there and may change the table.
   const int row = SelectedRow();
   QTreeWidgetItem* item = tree_->topLevelItem(row);
-  if (row < 0 || !item || tree_->columnCount() == 0) return;
+  if (row < 0 || !item || tree_->columnCount() == 0) {
+    qCDebug(lcEditor) << "not opened: row" << row << "of" << tree_->topLevelItemCount() << "with"
+                      << tree_->selectedItems().size() << "selected and" << tree_->columnCount()
+                      << "columns";
+    return;
+  }
   // Scrolling comes before measuring: the cell's rectangle is only right for the final scroll
   // position.
   tree_->scrollToItem(item);
@@ -75,16 +90,23 @@
   tree_->setFocusPolicy(Qt::ClickFocus);
 
   int focus = -1;
+  const char* chosenBy = "remembered column";
   // The remembered column may lie past the last box if the table has fewer columns now.
   if (remembered_ >= 0 && remembered_ < static_cast<int>(boxes_.size())) {
     focus = remembered_;
   } else {
+    chosenBy = pointer ? "given pointer" : "mouse cursor";
     const QPoint at = pointer ? *pointer : tree_->viewport()->mapFromGlobal(QCursor::pos());
     for (size_t c = 0; c < boxes_.size() && focus < 0; ++c) {
       if (boxes_[c]->geometry().contains(at)) focus = static_cast<int>(c);
     }
-    if (focus < 0) focus = 0;
-  }
+    if (focus < 0) {
+      focus = 0;
+      chosenBy = "first box";
+    }
+  }
+  qCDebug(lcEditor) << "opened row" << row << "with focus on column" << focus << "chosen by"
+                    << chosenBy << "and remembered column" << remembered_;
   boxes_[static_cast<size_t>(focus)]->setFocus(Qt::OtherFocusReason);
   if (reports_.opened) reports_.opened(row);
 }
@@ -95,6 +117,11 @@
   // away from the box.
   const int focused = FocusedBox();
   const int row = row_;
+  const char* outcome = !save            ? "discarded"
+                        : reports_.saved ? "handed to the saved report"
+                                         : "dropped for want of a saved report";
+  qCDebug(lcEditor) << "closing row" << row << "of" << tree_->topLevelItemCount()
+                    << "with focus on column" << focused << "and texts" << outcome;
   if (save && reports_.saved) {
     std::vector<QString> texts;
     texts.reserve(boxes_.size());
@@ -126,11 +153,16 @@
   QPointer<StringTableEditor> self(this);
   PostCall(tree_, [self, step, argument] {
     // Checked when the step runs, not when it is posted: Detach may come in between.
-    if (self && self->attached_) (self.data()->*step)(argument);
+    if (self && self->attached_) {
+      (self.data()->*step)(argument);
+    } else {
+      qCDebug(lcEditor) << "posted step skipped: editor" << (self ? "detached" : "deleted");
+    }
   });
 }
 
 void StringTableEditor::ReopenOn(int row) {
+  qCDebug(lcEditor) << "reopening: asked for row" << row << "of" << tree_->topLevelItemCount();
   const int last = std::max(0, tree_->topLevelItemCount() - 1);
   // Clamping keeps Up on the first row (-1 becomes 0) and Down on the last of three (3 becomes 2)
   // on the same row. An empty table has no item 0, and Open then finds nothing selected.
